When several points are equally far from a query, `searchGrid` picks and orders them by accident: by the order in which cells are searched, or by the order a partial selection leaves them in. On regular data such as lattices, where ties are common, the neighbours returned at the cutoff therefore depend on the search route and even on the standard library. Equally distant neighbours should come back in ascending point index, and when only some of them fit, those with the smallest indices should be returned. The distances returned must stay as they are.

`searchGrid` ends by offering everything in `met` to `found`, and its comment says that ties come out in the order met. `Nearest::offer` implements that: it shifts only entries that are strictly farther, and a full list rejects a candidate whose distance is not smaller than the worst. Among equally distant points, the one offered first wins. The order of `met` is thus part of the result, although it says nothing about the points.

That order is not even what the comment claims once `keepNearest` has run. Its comparator looks at `distance` alone, so `std::nth_element` treats tied candidates as interchangeable. It may leave any of them inside the first `most` places, and the others are discarded when `used` is set to `most`. The standard does not say which ones survive, so two library implementations may legitimately return different neighbours for the same points.

The second cause is the bound. `keepNearest` sets it to the distance of the farthest candidate kept, and the comment on `bound` says that nothing as far is kept. A point in a later ring at exactly that distance is therefore dropped, even if its index is smaller than that of the tied point already held. A better comparator alone would not cure this, because the point would never reach the comparison.

Take `most` as 2 and candidates with squared distance 1 and id 9, 4 and id 7, and 4 and id 3. At present either id 7 or id 3 may take the second place, and the bound becomes 4, so a later point at distance 4 with id 2 is ignored. With the new rule, ids 9 and 3 are kept and the bound is the next double above 4. The point with id 2 is then met, and the next selection keeps ids 9 and 2.

The cure starts with one total order: smaller distance first, then smaller id. A grid holds each point once, so no two candidates compare equal, and the set of `most` nearest is unique whatever order the cells come in. I make `nearer` a constant lambda shared by the selection and the final insertion, so the two cannot disagree and the compiler can still inline the comparison in `std::nth_element`.

For the bound, I could turn the strict comparisons into inclusive ones. However, the same bound also serves the reach, and an infinite gap would pass an inclusive test against an infinite bound, which is a risk wherever infinity marks cells off the grid. Setting the bound to `std::nextafter` of the kept distance avoids this. Every strict test against it then accepts an equal distance and still rejects the next larger double, and no comparison has to change. A distance of zero also works, since the bound becomes the smallest positive double.

The reach needs no such adjustment. It succeeds only when at least `most` points are strictly within it, so the `most`-th distance is itself below the bound, and every point tied with it is within the reach too. The missing part there is the final choice. With `most` as 1 and two candidates at distance 4, id 7 met before id 3, `offer` keeps 7 and rejects 3 today, whereas the new insertion returns 3. I state this completeness in the comment above `searchReach`, because the tie rule rests on it.

The final insertion cannot go through `Nearest::offer`, which never compares ids. That type also serves the kd-tree's search, so I leave it alone and place the candidates with a small helper of this search's own. Sorting all of `met` first and then offering would give the same answer, but the existing comment records that sorting everything met was slower than dropping the farthest as they come. The helper keeps that scheme, and I note beside the timings that they were taken with ties in the order met.

The distances returned do not change, since a tied point can replace only a point at the same distance. The neighbour search calls `searchGrid` with each point and its index, so it can see different ids where there are ties, which is the intended difference. The added cost should be small: an id comparison on equal distances, and probably some cells that lie exactly at the bound. On lattices that may occasionally mean one more ring.

A test should use a small integer lattice with the points shuffled, so that index order differs from cell order, and a `most` that cuts through a group of tied points. Offering every other point to a `Nearest` in index order gives the expected ids and distances, because `offer` keeps the earlier of two equals. The lattice alone probably exercises only the reach, so a few isolated points far from the rest, with tied neighbours, should be added to force the rings.

@@ -27,8 +27,31 @@
     uint32_t id;
 };
 
-// The points a query met nearer than the nearest found so far, reused
-// query after query.
+// Nearest first, and of equally far points the one of the smaller index
+// first: no two points are equal, so the nearest of a query do not depend
+// on the order its cells are searched in.
+constexpr auto nearer = [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+};
+
+// Nearest::offer with the ties by index: c takes its place among the
+// points found, and the last of them goes when they are full.
+void offerByIndex(Nearest& found, const Candidate& c) {
+    auto before = [&](size_t k) { return nearer(c, Candidate{found.distance[k], found.id[k]}); };
+    if (found.full() && !before(found.size - 1))
+        return;
+    size_t k = found.full() ? found.size - 1 : found.size++;
+    while (k > 0 && before(k - 1)) {
+        found.distance[k] = found.distance[k - 1];
+        found.id[k] = found.id[k - 1];
+        --k;
+    }
+    found.distance[k] = c.distance;
+    found.id[k] = c.id;
+}
+
+// The points a query met nearer than its bound, reused query after
+// query.
 thread_local std::vector<Candidate> met;
 
 struct Query {
@@ -39,8 +62,9 @@
     std::array<double, 3> at;
     std::array<uint32_t, 3> cell;
     size_t used = 0;  // of `met`
-    // The most-th smallest distance met once `most` are met: nothing as
-    // far is kept.
+    // Nothing as far as this is kept. In the rings, once `most` are met,
+    // it is the next double after the most-th smallest distance: a point
+    // as far as the most-th is still met, as its index may be smaller.
     double bound = std::numeric_limits<double>::infinity();
 
     // Cells [x0, x1] of row (y, z), skipped when all of them are as far
@@ -70,15 +94,16 @@
         }
     }
 
-    // Keeps the `most` nearest met; the bound is the farthest of them.
+    // Keeps the `most` nearest met, of equally far ones those of the
+    // smaller indices; the bound is just past the farthest of them, so
+    // that others as far are still met in the cells to come.
     void keepNearest() {
         if (used < most)
             return;
-        auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
         std::nth_element(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(most - 1),
                          met.begin() + static_cast<std::ptrdiff_t>(used), nearer);
         used = most;
-        bound = met[most - 1].distance;
+        bound = std::nextafter(met[most - 1].distance, std::numeric_limits<double>::infinity());
     }
 
     // The cells at Chebyshev distance r from q's cell.
@@ -148,7 +173,9 @@
 constexpr uint32_t kMostReachCells = 3;
 
 // The points met within the reach of about kReachShare * most points, or
-// false where fewer than `most` are within it.
+// false where fewer than `most` are within it. All points nearer than the
+// reach are met, so where `most` are, every point as far as the most-th
+// is among them and the ties can be settled by index.
 bool searchReach(Query& query, double share) {
     const NearestGrid& grid = query.grid;
     const std::array<uint32_t, 3>& cell = query.cell;
@@ -221,13 +248,13 @@
         query.scanRing(0);
         searchRings(query, 0);
     }
-    // Nearest first (ties in the order met, which a run repeats), the
-    // farthest met left out as they come: one thread, 5 * 10^5 cube
-    // points, 0.88 us a query against 0.91 to 0.92 sorting all that were
-    // met (three runs each by turns).
+    // Nearest first, ties by index whatever the order met, the farthest
+    // met left out as they come: one thread, 5 * 10^5 cube points,
+    // 0.88 us a query against 0.91 to 0.92 sorting all that were met
+    // (three runs each by turns, with ties left in the order met).
     found.size = 0;
     for (size_t k = 0; k < query.used; ++k)
-        found.offer(met[k].distance, met[k].id);
+        offerByIndex(found, met[k]);
 }
 
 }  // namespace hullpeel
